The tests for apply_manifest say that they read back the worker state, but they cover little of it. No test starts with a state file from an earlier run, so losing its lighting effects or keeping a stale models path would go unnoticed. The refusal cases compare only the manifest text, and no refused patch also carries an acceptable change. Please cover an existing worker state, its 0600 permission bits, a missing manifest that must create no state, and refused patches that must leave both files as they were, since a restart relies on that state.

The comment at the top of the file promises that the manifest, the worker state and the lock file are read back after apply_manifest runs. For the worker state, that promise is only thinly kept. The first test reads local_models_path once, after a patch that names the disk `other`. The refusal loop checks the error and the manifest text and never looks at worker-state.json. The test for a state that cannot be saved puts a folder in its place, so there is no content to examine.

The gap matters because worker-state.json holds more than the models path. WorkerLocalState also has led_effects, the lighting effects that survive a restart, and the header describes them as opaque values that are stored and rewritten as they are. Applying a manifest patch updates one member of a record that has another owner. An implementation that wrote a fresh WorkerLocalState holding just the new path would satisfy the present check and silently erase the effects.

The missing ingredient is a starting state, so the fixture should be able to write one. I want it to hold a models path that no manifest in these tests names, `stale` under the temporary directory, and one lighting effect. The stale path makes a skipped update visible, and the effect makes a lost one visible. I build the content with worker_local_state_text instead of typing the JSON by hand, because the test is about apply_manifest and should not carry a second copy of the file format.

The counterpart is a check that reads the state back and expects a given models path, exactly one effect equal to the seeded one, and permission bits 0600. Reading through read_worker_local_state is better here than comparing raw text, since the models path is supposed to change and the layout of the file is not what these cases are about. For the permission bits, file_mode_is_0600 is already declared in core/worker_state.h, so I do not need another stat call. The seeded file normally gets its bits from the umask, so this check usually proves that the replacement was published with the tighter mode.

I could seed the state in the existing first test, but that would lose something. That test runs with no state file at all, so it covers creating the file, and that case deserves to stay. I keep its starting point and its models path check, and add just the 0600 check. The existing state gets its own test with two successive patches.

The first of those patches is `{"cluster": "east"}`, which names no disk. The manifest from the fixture lists `cache` as its only disk, so the recorded path should go from `stale` to `cache` while the effect stays. The test for the unsavable state already uses the same patch and gets a models path error, so the state is updated even when the patch leaves the disks alone. The second patch replaces the disk list with `other`, and the path should follow while the same effect is still there. Under the present lines, neither transition from an existing file is exercised.

Refusals need the same treatment from the other side. When there is no manifest, the comment in the test says that nothing is created but the lock file, yet the assertions look at the manifest and the lock file only. A check that the worker state does not exist either makes the assertions match that comment. It has to stand there, before the test writes a state of its own for the later cases.

For the loop, I seed the state after the valid manifest is written and take a second baseline beside `before`. Raw text is the right comparison in this place, because a refused patch should not rewrite the file at all, not even into an equivalent form. One baseline per file is enough for the whole loop, since each case must leave both files ready for the next one.

The current refused patches also share a weakness: each contains only its own fault. Take `{"containerName": " "}`. Today the loop expects "manifest.containerName is empty" and an unchanged manifest, but even a wrongly ordered state update would have no new disk to record. With `{"cacheDisks": [{"hostPath": "/elsewhere"}], "containerName": " "}` the error is the same, but there is now a valid disk that could leak into the state. The new lines expect the manifest to keep its text and the state to keep `stale`.

I add a similar pair for the protected key: `{"cluster": "east", "secretsRef": {}}`. The expected error remains "secretsRef cannot be modified via patch", and the cluster change must not reach the manifest. I put one fault in each mixed patch on purpose. Two faults would make the expected message depend on the order in which they are checked, and nothing here promises that order. The comment that describes the last two cases has to be reworded, because those cases are no longer the last.

Some neighbouring behaviour I leave alone because I cannot ground an expectation. A worker-state.json with malformed JSON is probably reported much like the folder, but whether it is refused or replaced still has to be checked in the implementation. An empty disk list probably falls back to a default folder, and guessing its path in a test would be wrong. I also do not assert further keys of the reply's manifest summary, since the type of the reply does not say which ones it has.

The state path now appears in several tests, so it belongs in the fixture beside manifest_, spelled out from the temporary directory. I prefer that to calling worker_state_path, because a literal location also pins where the file must be. Both members depend on dir_, so the remark about declaration order has to cover both. The test with the folder uses the same member and otherwise keeps its steps and checks. The comment at the top should mention the state text as well, while keeping the exception for a state that cannot be saved.

@@ -2,9 +2,9 @@
  * Runs apply_manifest on a manifest in a temporary folder and compares its reply with what reached
  * the disk. The fixture writes a starting manifest, a test passes a parsed JSON patch, and the
  * manifest, the worker state and the lock file beside it are then read back. Refused patches must
- * leave the manifest text as it was, except that a failure to save the worker state comes after
- * the manifest is already written. The threaded test relies on separate keys, so a lost update
- * shows up as a missing entry.
+ * leave the texts of the manifest and the worker state as they were, except that a failure to save
+ * the worker state comes after the manifest is already written. The threaded test relies on
+ * separate keys, so a lost update shows up as a missing entry.
  */
 #include "hostapps/manifest_apply.h"
 
@@ -37,9 +37,30 @@
   }
   std::string manifest_text() const { return test::read_file(manifest_); }
 
+  static bj::value effect() { return bj::parse(R"({"effect": "solid", "color": "#00ff00"})"); }
+  // The state an earlier run left: one lighting effect, and a models path that no manifest here
+  // names, so a path that was not updated shows.
+  void write_state() {
+    WorkerLocalState state;
+    state.local_models_path = (dir_ / "stale").string();
+    state.led_effects.push_back(effect());
+    dir_.write("etc/worker-state.json", worker_local_state_text(state));
+  }
+  std::string state_text() const { return test::read_file(state_); }
+  // The state of write_state() after a patch: a new models path beside the same effect.
+  void expect_state(const stdfs::path& models_path) const {
+    const auto state = read_worker_local_state(state_);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->local_models_path, models_path.string());
+    ASSERT_EQ(state->led_effects.size(), 1u);
+    EXPECT_EQ(state->led_effects[0], effect());
+    EXPECT_TRUE(file_mode_is_0600(state_));
+  }
+
   test::TempDir dir_;
-  // Built from dir_, so it has to be declared after it.
+  // Both are built from dir_, so they have to be declared after it.
   stdfs::path manifest_ = dir_ / "etc" / "manifest.json";
+  stdfs::path state_ = dir_ / "etc" / "worker-state.json";
 };
 
 TEST_F(ManifestApplyTest, PatchesTheManifestAndRecordsTheModelsPath) {
@@ -58,8 +79,8 @@
   EXPECT_EQ(written.env, (std::map<std::string, std::string>{{"KEEP", "1"}, {"NEW", "3"}}));
   // The recorded models path matches the disk the patch named, not the one the manifest started
   // with.
-  EXPECT_EQ(read_worker_local_state(dir_ / "etc" / "worker-state.json")->local_models_path,
-            (dir_ / "other").string());
+  EXPECT_EQ(read_worker_local_state(state_)->local_models_path, (dir_ / "other").string());
+  EXPECT_TRUE(file_mode_is_0600(state_));
   struct stat st {};
   // The lock file outlives the call. The mask drops the file type from st_mode and keeps the
   // permission bits, leaving read and write for the owner alone.
@@ -80,6 +101,7 @@
   EXPECT_TRUE(none.error().starts_with("no manifest to patch at " + path + " (")) << none.error();
   EXPECT_TRUE(none.error().ends_with("); it is written locally at install"));
   EXPECT_FALSE(stdfs::exists(manifest_));
+  EXPECT_FALSE(stdfs::exists(state_));
   EXPECT_TRUE(stdfs::exists(dir_ / "etc" / "manifest.json.lock"));
 
   dir_.write("etc/manifest.json", "{not json");
@@ -91,33 +113,56 @@
       "<rendered manifest> --reset"));
 
   write_manifest();
-  // One baseline serves all the cases, since a refused patch must leave the file as the next case
-  // expects it.
+  write_state();
+  // One baseline of each file serves all the cases, since a refused patch must leave both files as
+  // the next case expects them.
   const std::string before = manifest_text();
+  const std::string state_before = state_text();
   struct Case {
     const char* patch;
     const char* error;
   };
-  // The first two patches are not objects and the third names a protected key. The last two are
-  // well-formed but give values that are refused: zero sessions, and a name of one space, which
-  // counts as empty.
+  // The first two patches are not objects and the third names a protected key. The fourth and the
+  // fifth are well-formed but give values that are refused: zero sessions, and a name of one space,
+  // which counts as empty. The last two pair an acceptable change with a refused one, and the
+  // acceptable half must not reach either file.
   for (const Case& c :
        {Case{"null", "patch must be a JSON object"}, Case{"[1]", "patch must be a JSON object"},
         Case{R"({"secretsRef": {}})", "secretsRef cannot be modified via patch"},
         Case{R"({"peerServe": {"maxSessions": 0}})",
              "manifest.peerServe.maxSessions must be positive"},
-        Case{R"({"containerName": " "})", "manifest.containerName is empty"}}) {
+        Case{R"({"containerName": " "})", "manifest.containerName is empty"},
+        Case{R"({"cluster": "east", "secretsRef": {}})",
+             "secretsRef cannot be modified via patch"},
+        Case{R"({"cacheDisks": [{"hostPath": "/elsewhere"}], "containerName": " "})",
+             "manifest.containerName is empty"}}) {
     auto refused = apply_manifest(manifest_, bj::parse(c.patch));
     ASSERT_FALSE(refused) << c.patch;
     EXPECT_EQ(refused.error(), c.error);
     EXPECT_EQ(manifest_text(), before) << c.patch;
+    EXPECT_EQ(state_text(), state_before) << c.patch;
   }
+}
+
+// The models path is the only part of an existing state that a manifest patch may change.
+TEST_F(ManifestApplyTest, ReplacesAStaleModelsPathAndKeepsTheLightingEffects) {
+  write_manifest();
+  write_state();
+  // This patch names no disk, so the path comes from the one that the manifest already has.
+  auto reply = apply_manifest(manifest_, bj::parse(R"({"cluster": "east"})"));
+  ASSERT_TRUE(reply) << reply.error();
+  expect_state(dir_ / "cache");
+  // A new disk moves the path again, still beside the same effect.
+  reply = apply_manifest(manifest_, bj::parse(R"({"cacheDisks": [{"hostPath": ")" +
+                                              (dir_ / "other").string() + R"("}]})"));
+  ASSERT_TRUE(reply) << reply.error();
+  expect_state(dir_ / "other");
 }
 
 // The manifest keeps the patch when the local state cannot be written afterwards.
 TEST_F(ManifestApplyTest, PersistedEvenWhenTheLocalStateIsNot) {
   write_manifest();
-  stdfs::create_directories(dir_ / "etc" / "worker-state.json");  // a folder: unreadable state
+  stdfs::create_directories(state_);  // a folder: unreadable state
   auto reply = apply_manifest(manifest_, bj::parse(R"({"cluster": "east"})"));
   ASSERT_FALSE(reply);
   EXPECT_TRUE(reply.error().starts_with(
